When a step of a drill-down page fails and the operator chooses to go on, the page does not show that anything is missing. A section whose query fails looks the same as one with no rows. A row that cannot be written disappears from its table, and the company line or the voucher title is simply absent. These pages are used to check differences, so a silent gap misleads the reader. In these cases the page should say, where the content belongs, what is missing. Pages built without failures, and pages the operator leaves, must stay as they are.

Each write in these methods runs as a step. `Paso` returns false when the step did not complete, and the operator has by then chosen between retry, go on and leave. `Abrir`, `Titulo` and the row loop in `Seccion` ignore that result. When the operator goes on, the page continues without the failed content, and the only trace was a box on the screen that is now closed.

`Seccion` has the most misleading case. A single condition returns when the query step failed, when there is no recordset and when the recordset is at its end. For the reader of the page, a failed history query and a voucher with no history therefore look identical. The empty result is legitimate and must stay silent, so the first thing to do is separate it from the failure.

The rows are the second case. The loop runs one step per row and moves on whatever the step returns. This can happen with stored data alone, because the number formatter of the page library throws on a value that is not a number instead of printing 0. That is the right behaviour for an amount, but it means that one bad value removes a whole row and the table closes as if it were complete.

Take a section with the legend "ASIENTOS " and three rows, where the second row has an unreadable amount and the operator goes on. Today the page gets the opening, rows one and three, and `</TABLE>`. With the change it gets the same lines followed by a notice that reads PAGINA INCOMPLETA: FALTA 1 FILA EN LA SECCION ASIENTOS. With two bad rows the notice says FALTAN 2 FILAS. If the history query itself fails, today nothing is written; afterwards one line says NO SE PUDO LEER LA SECCION HISTORIAL DE ACCIONES.

I count the failed rows and write one notice after the closing text, instead of putting a replacement row inside the table. `Seccion` receives its opening and its rows as ready text and does not know how many columns the table has, so a replacement row would need a guessed column span. Below the table the notice is valid whatever the columns are, and a section with many bad rows does not fill up with repeated warnings.

The notice should name the section, but `Seccion` has no title parameter, and adding one would change the interface for every page builder. The title is already in the opening, between the two fixed pieces of markup that `Leyenda` writes. I move those pieces into constants that both `Leyenda` and the new look-up use, so they cannot drift apart, and the text `Leyenda` returns is unchanged. The title is trimmed, because "ASIENTOS " ends in a blank, and it is not escaped again, because it is already HTML at that point. An opening without a legend, or with an empty one, falls back to UNA SECCION.

The title needs slightly different treatment. Its step queries the description and then writes a table that may be left open for the header rows that follow. A loose notice there would leave those rows outside any table. `visor::TablaTitulo` wraps an escaped text in the title table, left open or closed as asked, so the notice goes through it with the same `abierta` value. The page structure then survives the failure as well.

The title notice also carries the key the caller passed. For type "FC", branch "0001", number "00000012" and letter "A", it reads FALTA EL TITULO DEL COMPROBANTE FC 0001-00000012 A. Without the key, a page that has lost its title would not tell the reader which voucher it describes. The key goes through `visor::EscaparHtml`, as any other value on the page should.

In `Abrir` the company line reads the company name through the connection, so it can fail for the same reasons as a section query, and it gets its own notice. The method still returns true in that case, because false means that there is no writer and the caller must stop. The comment there says that the steps are not checked, which is no longer accurate, so I correct it. The head is built from the title and the date alone, and a notice in place of a missing head would come before any body, so I leave that step as it is.

Notices are themselves written through `Paso`. Once the operator has left, `Paso` runs nothing, so an abandoned page keeps exactly what it had and no separate check of `Abandonado` is needed. The loop may count the row at which the operator left, but that count never reaches the page. I considered writing a notice on abandoned pages too, but that would bypass the rule that nothing is written after a leave, and that rule belongs to the step handler.

Nothing outside this file has to change. The new helpers are local to it and use only the public `Paso` and `Linea` of `MarcoPagina`. When every step succeeds, the same lines are written in the same order, so pages compared byte for byte should still match. Any check that expects a failed query to leave no mark on the page would conflict with this request, and I would look for one first.

Tests should cover a section query that throws and is passed over, an empty query that still writes nothing, and one and two failing rows, to fix both the singular and the plural wording. They should also cover an opening without a legend, a failed title with its table open and closed, and a failed company line with `Abrir` still returning true. One more should leave at a failing row and confirm that no notice appears.

@@ -3,7 +3,8 @@
  * file line by line, and the HTML and queries of the action history. Abrir must succeed before
  * other MarcoPagina methods write, since their lines go through the f_ it creates; Cerrar ends the
  * page. Work runs in steps of pasos_, which reports whether a step succeeded and whether the page
- * was abandoned.
+ * was abandoned. When the operator goes on past a failed company line, title, section query or
+ * section row, a notice in the page says what is missing; an abandoned page gets no notice.
  */
 #include "marco_desglose.h"
 
@@ -18,11 +19,54 @@
 const QString kTablaSeccion = "<TABLE ALIGN=BLEEDLEFT WIDTH=100% CELLSPACING=0 CELLPADDING=0 BORDER=0>";
 const QString kCeldaDerecha = "<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>";
 
+namespace {
+
+// Leyenda writes these two around a section's title, and SeccionNombrada finds the title by them.
+constexpr const char* kLeyendaAbre = "<FONT SIZE=1 FACE=' Times New Roman '><B>";
+constexpr const char* kLeyendaCierra = "</B></FONT>";
+// The start of every notice of missing content.
+constexpr const char* kIncompleta = "PAGINA INCOMPLETA: ";
+
+} // namespace
+
 // The legend alone is in small type: the table under it reads, and prints,
 // at the page's own size.
 QString Leyenda(const QString& titulo) {
-    return "<FONT SIZE=1 FACE=' Times New Roman '><B>" + titulo + "</B></FONT>";
-}
+    return kLeyendaAbre + titulo + kLeyendaCierra;
+}
+
+namespace {
+
+// How a notice names a section: "LA SECCION ASIENTOS", from the legend in its opening. The title is
+// HTML already, so it is not escaped again. Without a legend the section has no name.
+QString SeccionNombrada(const QString& apertura) {
+    const QString sinNombre = "UNA SECCION";
+    const QString abre = kLeyendaAbre;
+    const auto inicio = apertura.indexOf(abre);
+    if (inicio < 0) return sinNombre;
+    const auto desde = inicio + abre.size();
+    const auto hasta = apertura.indexOf(QString(kLeyendaCierra), desde);
+    if (hasta < 0) return sinNombre;
+    const QString titulo = apertura.mid(desde, hasta - desde).trimmed();
+    if (titulo.isEmpty()) return sinNombre;
+    return "LA SECCION " + titulo;
+}
+
+QString FilasQueFaltan(int n) {
+    if (n == 1) return "FALTA 1 FILA";
+    return "FALTAN " + QString::number(n) + " FILAS";
+}
+
+// A step like any other, so nothing is written once the page was abandoned. texto must be HTML
+// already.
+void AvisarFalta(MarcoPagina& m, const QString& texto) {
+    m.Paso([&] {
+        m.Linea(kAperturaSeccion + "<FONT SIZE=2 FACE=' Tahoma ' COLOR=#ff000e><B>" + kIncompleta + texto +
+                "</B></FONT>");
+    });
+}
+
+} // namespace
 
 // The parts are joined without a separator: "0001", "00000012" and "A" give "000100000012A".
 // ConsultaHistorial compares this with IDCOMPROBANTE, so the key should come from ClaveDesglose.
@@ -52,16 +96,17 @@
 
 bool MarcoPagina::Abrir(const QString& ruta, const QString& tituloPagina, bool lineaEmpresa) {
     // False means there is no writer, so the caller must stop. Once it exists the result is true
-    // even if the head or company line fails, as those steps are not checked.
+    // even if the head or company line fails; the page itself tells of a missing company line.
     if (!pasos_.Paso([&] { f_ = std::make_unique<visor::EscritorPagina>(ruta); }) || !f_) return false;
     Paso([&] { f_->Linea(CabeceraCtrlDiff(tituloPagina, false, hoy_)); });
-    if (lineaEmpresa) Paso([&] { f_->Linea(visor::LineaEmpresa(visor::NombreEmpresa(c_), hoy_)); });
+    if (lineaEmpresa && !Paso([&] { f_->Linea(visor::LineaEmpresa(visor::NombreEmpresa(c_), hoy_)); }))
+        AvisarFalta(*this, "FALTA LA LINEA DE LA EMPRESA");
     return true;
 }
 
 void MarcoPagina::Titulo(const QString& tabla, const QString& tc, const QString& sucursal, const QString& numero,
                          const QString& letra, bool abierta) {
-    Paso([&] {
+    const bool escrito = Paso([&] {
         // A table name cannot be bound, so tabla enters the SQL as text and must be a fixed name
         // from the code. Only TA_COMPROBANTES is also sorted by SISTEMA.
         const QString orden = tabla.compare("TA_COMPROBANTES", Qt::CaseInsensitive) == 0 ? "SISTEMA, TALONARIO" : "TALONARIO";
@@ -70,6 +115,14 @@
         f_->Linea(abierta ? visor::TituloComprobante(*rs, tc, sucursal, numero, letra, true)
                           : visor::TituloComprobanteCerrado(*rs, tc, sucursal, numero, letra));
     });
+    if (escrito) return;
+    // The notice stands in the title's own table, so header rows that follow an open one still
+    // have their table.
+    Paso([&] {
+        const QString clave = tc + " " + sucursal + "-" + numero + " " + letra;
+        f_->Linea(visor::TablaTitulo(
+            QString(kIncompleta) + "FALTA EL TITULO DEL COMPROBANTE " + visor::EscaparHtml(clave), abierta));
+    });
 }
 
 bool MarcoPagina::Cerrar() {
@@ -86,11 +139,20 @@
                           const std::function<QString(const Recordset&)>& fila, const QString& cierre) {
     Rs rs;
     // The query runs before the opening is written, so a failed or empty one leaves no heading on
-    // the page.
-    if (!pasos_.Paso([&] { rs = consulta(); }) || !rs || rs->Fin()) return;
+    // the page. An empty one writes nothing at all; a failed one leaves a notice.
+    if (!pasos_.Paso([&] { rs = consulta(); })) {
+        AvisarFalta(*this, "NO SE PUDO LEER " + SeccionNombrada(apertura));
+        return;
+    }
+    if (!rs || rs->Fin()) return;
     Paso([&] { f_->Linea(apertura); });
-    for (; !rs->Fin() && !pasos_.Abandonado(); rs->Siguiente()) Paso([&] { f_->Linea(fila(*rs)); });
+    int faltan = 0;
+    for (; !rs->Fin() && !pasos_.Abandonado(); rs->Siguiente()) {
+        if (!Paso([&] { f_->Linea(fila(*rs)); })) ++faltan;
+    }
     if (!cierre.isEmpty()) Paso([&] { f_->Linea(cierre); });
+    // Below the closed table: the number of its columns is not known here.
+    if (faltan > 0) AvisarFalta(*this, FilasQueFaltan(faltan) + " EN " + SeccionNombrada(apertura));
 }
 
 // Leaves the table open, so the section's closing text must end it; the five heads must keep the
